The text for an MXCSR value explains its rounding, flush-to-zero, denormals-are-zero and unmasked exceptions, but says nothing about bits above bit 15. A module that changes such a bit is reported with the same words as the host's own setting, and only the hex differs. The text should name misaligned-operand mode and point out any other set bit it has no name for. Other values keep their present text.

mxcsrText clears the exception flags, prints the remaining word in hex and adds the rounding name. It then tests 0x8000 for flush-to-zero and 0x0040 for denormals-are-zero, and unmasked covers the exception masks. Together these account for the low sixteen bits. A set bit above them reaches the hex but gets no words. That matters because sameSettings ignores only the exception flags in MXCSR, so a difference in a higher bit counts as a changed setting. The report of that change then describes both sides identically.

Bit 17 is the one worth naming. On processors that support misaligned SSE mode, setting it lets packed SSE instructions take memory operands that are not aligned, so a module that leaves it set can hide alignment errors in code that runs later. With 0x21f80, the present text is "0x21f80 (rounding to nearest)", which has the same words as the text for the default 0x1f80. I want it to read "0x21f80 (rounding to nearest, misaligned operands allowed)".

A third if beside the existing two would name bit 17, but any other high bit would still pass without a word. I prefer a small table of the single-bit settings, because one loop can then both write the names and work out which bits remain unexplained. The loop starts from the word without 0x7f80, which holds the rounding field and the six exception masks, and removes each bit the table knows. Whatever is left is printed in hex as unnamed bits. For 0x101f80 that gives "0x101f80 (rounding to nearest, unnamed bits 0x100000 set)". I do not guess at a meaning for such a bit, since the processor may give it one that this code does not know.

Existing texts must not move. The table lists flush-to-zero before denormals-are-zero, as the two tests do today, and the unmasked exceptions still come last. So 0x9fc0 stays "0x9fc0 (rounding to nearest, flush-to-zero, denormals-are-zero)". The exception flags are cleared before the new helper sees the word, so they cannot turn up as unnamed bits, and 0x7fa0 still gives "0x7f80 (rounding toward zero)". hexWord pads to four digits but does not truncate, and its buffer of 16 characters has room for a full 32-bit value. The x87 text needs no counterpart, because kX87SettingBits limits that comparison to the masks, precision and rounding.

A test should pin the texts for 0x21f80 and 0x101f80, one value with both high bits set to fix their order, and the unchanged results for 0x1f80 and 0x9fc0. These tests should pass the words straight to mxcsrText. Loading them with setMxcsr would fault on a processor that does not support the bit.

@@ -81,6 +81,31 @@
     return buffer;
 }
 
+// The MXCSR settings that are one bit each, in the order they are described.
+struct MxcsrSwitch {
+    uint32_t bit;
+    const char* name;
+};
+const MxcsrSwitch kMxcsrSwitches[] = {
+    {0x8000, "flush-to-zero"},
+    {0x0040, "denormals-are-zero"},
+    {0x20000, "misaligned operands allowed"},  // only on processors with misaligned SSE mode
+};
+
+// The one-bit settings that are on in `word` (exception flags cleared), each
+// as ", X"; set bits that have no name here follow as ", unnamed bits 0x... set".
+std::string mxcsrSwitches(uint32_t word) {
+    std::string text;
+    // 0x7f80 is the exception masks (7-12) and the rounding (13-14), which mxcsrText describes.
+    uint32_t unnamed = word & ~0x7F80u;
+    for (const MxcsrSwitch& known : kMxcsrSwitches) {
+        if (word & known.bit) text += std::string(", ") + known.name;
+        unnamed &= ~known.bit;
+    }
+    if (unnamed) text += ", unnamed bits " + hexWord(unnamed) + " set";
+    return text;
+}
+
 } // namespace
 
 std::string x87ControlText(uint16_t word) {
@@ -95,9 +120,7 @@
 std::string mxcsrText(uint32_t word) {
     // Exception flags are cleared so that the hex shown holds the settings only.
     word &= ~kMxcsrExceptionFlags;
-    std::string text = hexWord(word) + " (" + kRoundings[(word >> 13) & 3];
-    if (word & 0x8000) text += ", flush-to-zero";
-    if (word & 0x0040) text += ", denormals-are-zero";
+    const std::string text = hexWord(word) + " (" + kRoundings[(word >> 13) & 3] + mxcsrSwitches(word);
     // MXCSR keeps its masks in bits 7-12, in the same order as the x87 masks; shifting by 7 lets
     // unmasked read them. For 0x1f80 this gives 0x3f, so nothing is shown as unmasked.
     return text + unmasked(word >> 7) + ")";
